Removing or renaming a single image makes the library forget where its search for a free number should resume, for every name. The next copy of a much-used title then has its numbers tried again from 1, even if the removed or renamed image had nothing to do with that title. In a large library where many images share one header title, one unrelated deletion makes the next added image do all that work again. A removal or rename should affect only the titles whose numbering it can really change. The names handed out must stay exactly as they are today, including reuse of a freed lower number.

Both Remove and Rename end by calling ForgetNumberHints, which drops the hints for all names and both placements. The comment in Remove gives the reason: a removal can free a lower number. That is true, but the freed number matters only to the title that the freed name was numbered from. A hint for any other title is still correct at that moment, and it is thrown away anyway.

The header describes a hint as a number below which every number was taken, so that the next unique name can start its search there. Adding a record only takes names, so it cannot break that statement. Freeing a name breaks it only when that name is the hinted title with a number below the hint put in the right place. In that case it is enough to lower the hint to the freed number, because all the numbers below that one are still taken.

Suppose the library holds "disc", "disc1", "disc2", "disc3" and "other", and the BeforeFirstDot hint for "disc" is 3. When "other" is removed today, the hint disappears, and the next request for "disc" tries 1, 2 and 3 before it settles on "disc4". With the new lines "other" does not match "disc" plus a number, so the hint stays 3 and only 3 and 4 are tried. If "disc2" is removed instead, the hint becomes 2 and the next request gives "disc2", which is also what a search from 1 gives. With thousands of copies of one title, the first case is where the saving counts.

I do the matching in a file-local function, LowerNumberHints, that receives the hint maps and the folded name that became free. The class declaration can then stay as it is. For each hint the function works out where the number would sit: before the first dot, or, without a dot, in front for FoundPlain and behind for BeforeFirstDot. The extra length of the freed name must be all digits at that position, and the rest must equal the hinted title. Both sides are already folded, so letter case plays no part.

An alternative is to take the digits out of the freed name and look up the title directly. That is ambiguous, because "disc12" is both "disc" with 12 and "disc1" with 2, and both hints may exist. Walking the hints handles both readings without special code. It costs one pass over the hints per removal, which is acceptable because Remove already scans records_ to find the record.

Some odd names need a thought. "disc01" is never a generated name for "disc", but from_chars reads it as 1 and lowers the hint to 1. That is harmless, since a start that is too low costs a few extra tries and cannot change the answer. A digit run too long for 64 bits makes from_chars report an error, and the hint stays, which is correct because such a number cannot lie below any hint. A hint is never raised, so the function cannot cause a free number to be skipped.

The freed name must really be free. If another record still bears it under ASCII folding, no number has opened up, so both callers ask NameTaken first. In Rename I ask after the record is back in the index under its new name. A rename from "disc3" to "DISC3" therefore leaves the hints alone, while a rename from "disc3" to "movie" lowers the hint for "disc" to 3 if it was higher. The new name only takes a number, so it needs no handling. Both functions still bump changes_ as before.

Tests should pin the names rather than the hints, which are private. After several numbered adds, removing or renaming an unrelated record must still give the next number, and freeing a middle number must give that number back. This should be checked for "disc" under both placements and for a dotted name such as "a.b", because the position rule in the new function has to agree with the one UniqueName uses. The file's opening comment needs new wording, and the header's remark that a rename or removal forgets all hints should be brought into line separately.

@@ -2,10 +2,12 @@
  * Keeps the owned image records with two indexes, one by exact path and one by ASCII-folded name.
  * Each bucket is sorted by the order number a record got when it was added, so a bucket's front is
  * its earliest record. order_ maps each held record to that number and doubles as the membership
- * test. Every change bumps changes_, and every removal, rename or clear drops the number hints
- * UniqueName keeps.
+ * test. Every change bumps changes_. A clear drops the number hints UniqueName keeps, while a
+ * removal or rename only lowers the hints of the names whose numbering it frees a number in.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "gui/logic/ImageRecord.h"
 
@@ -91,6 +93,38 @@
   return std::any_of(found->second.begin(), found->second.end(),
                      [except](const Entry& e) { return e.record != except; });
 }
+
+namespace {
+
+using NumberHints = std::unordered_map<std::string, std::uint64_t>;
+
+// Lowers each hint that lies above the number the freed name bore for it; the other hints stay.
+// The hinted names and the freed one are folded. The number is looked for where UniqueName puts
+// it: before the first dot, else in front for FoundPlain and behind for the other placement.
+void LowerNumberHints(NumberHints (&hints)[2], const std::string& freed) {
+  for (NumberPlacement placement : {NumberPlacement::BeforeFirstDot, NumberPlacement::FoundPlain}) {
+    bool plain = placement == NumberPlacement::FoundPlain;
+    for (auto& [name, hint] : hints[plain ? 1 : 0]) {
+      if (freed.size() <= name.size()) {
+        continue;
+      }
+      std::size_t at = name.find('.');
+      if (at == std::string::npos) {
+        at = plain ? 0 : name.size();
+      }
+      std::size_t length = freed.size() - name.size();
+      const char* last = freed.data() + at + length;
+      std::uint64_t number = 0;
+      auto [end, error] = std::from_chars(freed.data() + at, last, number);
+      if (error == std::errc() && end == last &&
+          freed.substr(0, at) + freed.substr(at + length) == name) {
+        hint = std::min(hint, number);
+      }
+    }
+  }
+}
+
+} // namespace
 
 std::string ImageLibrary::UniqueName(const std::string& name, NumberPlacement placement) const {
   if (!NameTaken(name)) {
@@ -146,10 +180,13 @@
   std::unique_ptr<ImageRecord> removed = std::move(*found);
   records_.erase(found);
   Erase(byPath_, removed->path, removed.get());
-  Erase(byFoldedName_, FoldAsciiCase(removed->name), removed.get());
+  std::string freed = FoldAsciiCase(removed->name);
+  Erase(byFoldedName_, freed, removed.get());
   order_.erase(removed.get());
-  // A removal can free a lower number, so the hints start over.
-  ForgetNumberHints();
+  // A removal can free a lower number, unless another record still bears the name.
+  if (!NameTaken(freed)) {
+    LowerNumberHints(numberHints_, freed);
+  }
   ++changes_;
   return removed;
 }
@@ -160,11 +197,15 @@
     record.name = name;
     return;
   }
-  Erase(byFoldedName_, FoldAsciiCase(record.name), &record);
+  std::string freed = FoldAsciiCase(record.name);
+  Erase(byFoldedName_, freed, &record);
   record.name = name;
   // OrderOf keeps the record's original place in its new bucket.
   Insert(byFoldedName_, FoldAsciiCase(record.name), {&record, OrderOf(&record)});
-  ForgetNumberHints();
+  // Asked after the insert, so a rename that only changes letter case frees nothing.
+  if (!NameTaken(freed)) {
+    LowerNumberHints(numberHints_, freed);
+  }
   ++changes_;
 }
 
